When a candle or indicator chart shows "NO DATA", or one of its indicator lines is missing, the picture is the only sign of it. Whoever runs the simulated market cannot tell a suspended security from one that has not traded yet, or see which line is empty. We want optional diagnostics that explain both cases. They should be off by default, and the pictures must stay unchanged.

When `shown` is empty, the chart gets the text "NO DATA" in grey and drawing goes on. That text looks the same for a suspended security, for one that simply has not traded yet, and for a model that returns no candles for some other reason. `DrawChart` already holds what separates these cases, namely `quote.traded` and `security.suspended`, but neither value leaves the function. The chart service encodes the returned image straight to a GIF, so its callers learn nothing more either.

The second silent case is an indicator line in `lines` that contains only NaN. NaN marks a slot without a value, so such a line leaves no pixels, while the other lines of the same panel can look perfectly healthy. I suspect this happens in ordinary use: the moving average helper probably keeps a running sum, so NaN entries at the front of its input would make every later result NaN as well. That would hide the second line of `psy`, for example, and it still has to be checked. The diagnostic should make such a line visible without changing any calculation here.

I use a Qt logging category, because QtCore is already in use through `TSimTime` and its `QDate`, and because Qt's logging can be called from the worker threads that draw the pictures. An empty chart before the opening is normal, so these are debug messages, and the category's default threshold is `QtWarningMsg`. The rule `market.chart.debug=true` turns them on. Writing the reason into the picture would need no logging, but it would change what clients receive, so I leave "NO DATA" as it is.

Take a suspended `sz000002` with kind `mink5` at 10:00:00 and no candles. Today the picture says "NO DATA" and nothing else is reported. With the category enabled, the picture is the same and the log says "sz000002 mink5 10:00:00 has no candles; traded today: false suspended: true". If the second of two `psy` lines for `sh600000` is all NaN, with 60 candles shown out of 101 loaded, nothing is reported today. The new message reads "sh600000 psy 10:00:00 line 2 of 2 has no value in 60 shown of 101 loaded candles".

With no candles at all, every indicator line is empty too, so only the first message appears. Charts without indicator lines have an empty `lines`, and the loop does nothing for them. The scan for NaN runs only while debug output is enabled, so a normal run pays just for that check. A line with even one visible value is not reported, because it does leave a mark. A test should pin down that the pixels are identical with the category on and off, and that an empty chart gives one message rather than one per line.

@@ -13,11 +13,24 @@
 #include "tools/market/security.h"
 #include "tools/market/textformat.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// Tells why parts of a chart stay empty. Off by default, since a chart drawn before the market
+// opens is rightly empty; the logging rule "market.chart.debug=true" turns it on.
+Q_LOGGING_CATEGORY(chartLog, "market.chart", QtWarningMsg)
+
+// Starts each message, as in "sh600000 rsi 10:00:00".
+QString ChartName(const TSecurity& security, std::string_view kind, const TSimTime& now) {
+    return QString::fromStdString(security.code + " " + std::string(kind) + " " + now.TimeText());
+}
 
 // The values are indices into ChartPalette, so both lists must keep the same order: Up is 3 and
 // picks {224, 0, 0}, Down is 4 and picks {0, 150, 0}.
@@ -466,8 +479,24 @@
         closes[i] = Milli(shown[i].close);
     Polyline(img, top, MovingAverage(closes, 5), Blue);
     Polyline(img, top, MovingAverage(closes, 10), Orange);
-    if (shown.empty())
+    if (shown.empty()) {
         img.Text(left + width / 2 - 21, 24 + 86, "NO DATA", Grey);
+        qCDebug(chartLog).noquote() << ChartName(security, kind, now)
+                                    << "has no candles; traded today:" << quote.traded
+                                    << "suspended:" << security.suspended;
+    } else if (chartLog().isDebugEnabled()) {
+        // A line of nothing but NaN leaves no mark in the picture, so name it here. Without
+        // candles every line is empty, which the message above already covers.
+        for (size_t k = 0; k < lines.size(); ++k) {
+            const TSeries& values = lines[k].first;
+            if (std::all_of(values.begin(), values.end(), [](double v) { return std::isnan(v); })) {
+                qCDebug(chartLog).noquote()
+                    << ChartName(security, kind, now) << "line" << k + 1 << "of" << lines.size()
+                    << "has no value in" << shown.size() << "shown of" << candles.size()
+                    << "loaded candles";
+            }
+        }
+    }
 
     if (indicator) {
         double lo = std::numeric_limits<double>::max(), hi = std::numeric_limits<double>::lowest();
